The CFS sign's side test counts the letters in view as the train closes on the section, but it does not say which side's sign is left. If the left-hand sign vanished at 48 m and the right-hand one stayed until 42 m, the counts would be the same and the test would still pass. The test should establish that the sign remaining below 48.5 m is the left-hand one. It should also cover a section with no right-hand sign, whose single sign must keep the 42 m limit. Failing cases should have readable names.

The `LatiCfs` test places a CFS object with both parameters at 2, moves the train, and compares the number of recorded texts with `cartelli`. The expected counts are 2 at 100 m and 48.5 m, 1 at 48 m and 42.5 m, and 0 at 42 m. The test's name and the comment above the values claim more than that: the right-hand sign goes first, and the left-hand one follows six metres later. No expectation backs the part about the sides.

Suppose the two limits were swapped in the dispatcher. At 48 m the left-hand sign would be gone and the right-hand one still there. `testi(dispaccia()).size()` would be 1, which is what the case expects, and every other case would match as well. Both parameters hold the same code, so even the letter would not give the swap away. A player would then see the wrong board disappear first while the test stayed green.

The most direct source for the side is `lati_oggetto`, which `segnaletica.h` declares for this purpose: bit 0 is the board to the left of the track or the only one, and bit 1 is the board to the right. I give each case an expected `lati`, and the test asks the function about the same object, section start and train position. At 48.5 m the answer must be 3, at 48 m it must be 1, and at 42 m it must be 0. With swapped limits the answer at 48 m would be 2, and the case would fail.

That function alone is not enough, because a test of its answer says nothing certain about what reaches the picture. I therefore also compare the recording with the drawer itself. When `lati` is 1, the calls that the dispatcher makes must match those of `disegna_cartello_cfs` called for side 0, which the header defines as left. Primitive, text and points are compared for each call. At 48 m the present lines accept any single letter, whereas the new ones accept only the left-hand sign's shapes in the left-hand sign's place.

I considered checking that the letter lies left of `centro_schermo_x`. That would tie the test to how the text rectangle is laid out around the sign, which this test has no reason to fix. I also considered different letters for the two parameters, so that the text would name the side. That would rest on how the second parameter maps to letters, which would still have to be checked. Comparing with the drawer needs neither assumption.

The comparison leaves colours out on purpose. They say nothing about the side, and a pen or brush left over from an earlier call could make a harmless difference. The order of the two recordings matters too. The dispatcher runs first and the direct call follows at the same train position, so any value that the dispatcher sets for the object is probably still in place for the drawer. Only the cases with a single sign are compared this way, so the order in which two signs are drawn does not enter the test.

For the cases with two signs, I add one small check: the two letters must not start at the same x. A count of 2 would also be reached by drawing one side twice, and this check rules that out without fixing any pixel position.

The second gap is the section without a right-hand sign. The present cases always pass 2 as the second parameter, so they never show how a lone sign behaves at the limits. I make the second parameter part of the case and add three cases with 0. At 100 m and 42.5 m there must be one sign with `lati` 1, and at 42 m there must be none with `lati` 0. This shows that the left-hand limit does not depend on the other sign being there. All the distances are exact in a `double`, so the boundary values do not depend on rounding.

With eight cases and four values in each, numbered instances would be hard to read in a failure. Each case therefore gets a `nome`, and the instantiation passes the naming lambda that returns `i.param.nome`. The five existing distances keep their expected counts, so nothing that was checked before is lost. The count becomes an `ASSERT_EQ`, because the check on the two letters indexes into the list of texts.

The direct call needs a section and a slot as lvalues, because the drawer takes both by reference. The test of the far letter already sets up those two locals for the same drawer. I put that into a fixture helper that also records, and the far-letter test uses it. Recording logs each primitive and still draws it, so the surface's `font_size` is set as before, and the expectation of 1 stands unchanged.

@@ -50,6 +50,28 @@
     o.p2 = p2;
   }
   static std::vector<DrawCall> dispaccia() { return dispaccia_sezione(kSezione); }
+  // What the CFS drawer itself draws for one side (0 left, 1 right), recorded.
+  static std::vector<DrawCall> disegna_lato_cfs(int32_t lato) {
+    int32_t sezione = kSezione, slot = 0;
+    auto& s = vista_immagine();
+    s.start_recording();
+    disegna_cartello_cfs(sezione, lato, slot);
+    return s.stop_recording();
+  }
+  // Checks that two recordings hold the same shapes and texts at the same points. Colours are left
+  // out, since they say nothing about the side.
+  static void confronta(const std::vector<DrawCall>& avute, const std::vector<DrawCall>& attese) {
+    ASSERT_EQ(avute.size(), attese.size());
+    for (size_t i = 0; i < avute.size(); ++i) {
+      EXPECT_EQ(avute[i].primitive, attese[i].primitive) << "call " << i;
+      EXPECT_EQ(avute[i].text, attese[i].text) << "call " << i;
+      ASSERT_EQ(avute[i].points.size(), attese[i].points.size()) << "call " << i;
+      for (size_t j = 0; j < avute[i].points.size(); ++j) {
+        EXPECT_EQ(avute[i].points[j].x, attese[i].points[j].x) << "call " << i;
+        EXPECT_EQ(avute[i].points[j].y, attese[i].points[j].y) << "call " << i;
+      }
+    }
+  }
   // Computes the expected colour with the same shading function as the drawing, in its open-air
   // form (third argument 0). The tunnel test passes 1 there and so cannot use this helper.
   static platform::Colore sfumato(int r, int g, int b, double d, double fattore) {
@@ -150,26 +172,47 @@
 
 // prima is the distance in metres from the train to the section start.
 struct CasoLatiCfs {
+  const char* nome;
   double prima;
+  int16_t p2;  // 0: no right-hand sign
   size_t cartelli;
+  int32_t lati;  // bit 0 the left-hand sign, bit 1 the right-hand one
 };
 
 class LatiCfs : public CartelliTipCfs, public ::testing::WithParamInterface<CasoLatiCfs> {};
 
-// Both parameters hold a valid letter code, so each sign in view gives one text and the text count
-// is the sign count.
+// Each sign in view has a valid letter code and gives one text, so the text count is the sign
+// count. The count does not tell the sides apart; lati_oggetto and the drawer called for the left
+// side do.
 TEST_P(LatiCfs, BothSidesTheRightOneGoingSixMetresEarlier) {
-  metti(oggetto_tabella_pl_60, 2, 2);
-  treno(kInizio - GetParam().prima);
-  EXPECT_EQ(testi(dispaccia()).size(), GetParam().cartelli);
+  const CasoLatiCfs& c = GetParam();
+  metti(oggetto_tabella_pl_60, 2, c.p2);
+  treno(kInizio - c.prima);
+  const auto chiamate = dispaccia();
+  const auto lettere = di(chiamate, Primitive::DrawText);
+  ASSERT_EQ(lettere.size(), c.cartelli);
+  const record_oggetto_linea& o = stato_linea.tratte[kSezione].oggetti[0];
+  EXPECT_EQ(lati_oggetto(o, kInizio, kInizio - c.prima), c.lati);
+  // Two signs must be one on each side, not the same one twice.
+  if (c.cartelli == 2) {
+    EXPECT_NE(lettere[0].points[0].x, lettere[1].points[0].x);
+  }
+  if (c.lati == 1) confronta(chiamate, disegna_lato_cfs(0));
 }
 
 // The limits fall between 48.5 and 48 for the right-hand sign and between 42.5 and 42 for the
-// left-hand one, six metres apart. At exactly 48 or 42 the sign is already gone.
+// left-hand one, six metres apart. At exactly 48 or 42 the sign is already gone. A left-hand sign
+// standing alone keeps its own limit.
 INSTANTIATE_TEST_SUITE_P(CartelliTipCfs, LatiCfs,
-                         ::testing::Values(CasoLatiCfs{100, 2}, CasoLatiCfs{48.5, 2},
-                                           CasoLatiCfs{48, 1}, CasoLatiCfs{42.5, 1},
-                                           CasoLatiCfs{42, 0}));
+                         ::testing::Values(CasoLatiCfs{"both_far", 100, 2, 2, 3},
+                                           CasoLatiCfs{"both_at_48_5", 48.5, 2, 2, 3},
+                                           CasoLatiCfs{"right_gone_at_48", 48, 2, 1, 1},
+                                           CasoLatiCfs{"left_still_at_42_5", 42.5, 2, 1, 1},
+                                           CasoLatiCfs{"both_gone_at_42", 42, 2, 0, 0},
+                                           CasoLatiCfs{"alone_far", 100, 0, 1, 1},
+                                           CasoLatiCfs{"alone_at_42_5", 42.5, 0, 1, 1},
+                                           CasoLatiCfs{"alone_gone_at_42", 42, 0, 0, 0}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Expected rectangles and texts for one letter code, in the open or in a tunnel.
 struct CasoLettera {
@@ -218,8 +261,7 @@
 TEST_F(CartelliTipCfs, AFarCfsLetterHasAFontOfOnePoint) {
   metti(oggetto_tabella_pl_60, 2, 0);
   treno(kInizio - 37 - 600);
-  int32_t sezione = kSezione, slot = 0;
-  disegna_cartello_cfs(sezione, 0, slot);
+  disegna_lato_cfs(0);
   EXPECT_EQ(vista_immagine().font_size, 1);
 }
 
